The medium rectangle tests only ever use a single placement, "home_mrec", with its view centred at (540, 1200). A screen can carry a second view, and no test would notice if one view registered the other's name or position, or if hiding one ad disturbed the other. Please cover two views living side by side, with different names and positions: waiting for the service together, one being hidden or destroyed while the other stays, and one being disabled while both still wait. Existing cases should keep their current setup and checks.

MakeView is the fixture's way of building a view, and it fixes two facts about that view: the position is always (540, 1200, 0) and placementName is always "home_mrec". The only choice a test has is the automation flag. That is enough to follow one placement through its life, but it makes a second, distinguishable placement impossible without copying the whole setup into a test.

The gap matters because the name and the position are exactly what a view hands to the service. The interface IMrecAd takes a placement on every call and a screen position on Register, so the service relies on each view to identify itself correctly. If a view kept its name, its position or its waiting routine in state shared with another view, tests with a single view would still pass.

Calling MakeView twice today shows the limit. Both views sit at (540, 1200) and both are called "home_mrec", so once they have registered and shown, the recorder holds "Register home_mrec" twice and "Show home_mrec" twice. Nothing in that list says which view made which call. With the second view named "result_mrec" and centred at (400, 700), the same sequence gives one Register and one Show for each name, and a mix-up becomes a visible failure.

I extend MakeView with a name and a position, both defaulting to the values it uses now. The automation flag stays the first parameter, so calls that pass nothing or only that flag build the same view as before. Putting the name first would read slightly better, but it would break the meaning of a lone boolean argument. An options structure is the other possibility, and for three values it seems more machinery than the fixture needs.

The recorder needs a matching extension. Its single calls list is right for one view, because one comparison then covers both content and order. With two views waiting for the same flag, a comparison of the whole list would also fix which view wakes first, and no test here has a reason to demand that. I therefore add CallsFor, which picks out the calls for one placement and keeps their relative order. Register before Show still has to hold for each placement, while the interleaving between the two stays free.

CallsFor matches a call by its ending, a space followed by the name. The recorder builds each entry as a verb, a space and the name, so asking for "home_mrec" accepts "Show home_mrec" and rejects "Show result_mrec". Including the space also keeps a longer name that merely ends in the same letters from matching.

Positions have the same problem. The positions vector keeps them in call order without a name, so with two views it cannot say whose position is whose. I keep the vector as it is and add a map from placement name to the latest registered position. Replacing the vector with named records would also work, but it would mean rewriting a check that has no need of names.

The first new case has both views wait with the flag down, confirms that nothing has been called, then raises the flag and steps a single frame. Each name must then have its own Register and Show. For the position I compare each registration with what SharedUtilities::GetDpPosition gives for that view's rectangle and the 300 by 250 box, rather than writing pixel values by hand. That leaves the conversion from dp to pixels to the helper, and the test checks only that each view passes its own place. Since the centres are 540 and 400 horizontally, I also require the two registered x values to differ, so that a position shared by both views cannot slip through.

The second case covers views that are already shown. Deactivating the home view must add a Hide for "home_mrec" while "result_mrec" stays at Register and Show. Activating it again must add a second Register and Show for the home placement only. Then the other view is destroyed, and after a frame its last call must be a Hide, with the home list unchanged. I check only the last call after the destruction, because what matters is that the ad ends hidden, and the exact number of hides on the way out is a detail I do not want to fix.

The third case covers the pending wait, where the two views are most likely to share something by accident. Both views wait, the home view is deactivated, and only then does the flag go up. The home placement must have a single Hide, since disabling hides even when nothing was shown, while the other placement must have Register and Show. A view that cancelled every wait would leave the second list empty, and one that cancelled nothing would add Register and Show to the first. Activating the home view afterwards must register and show it at once, which shows that the cancelled wait does not block a later one.

In that case I deactivate the scene object instead of calling SetEnabled on the component. Automated views come and go with their screen's objects, so this is probably the usual route in the game. The new cases use automation for both views, because the question is how two placements coexist and not which trigger shows them. All views still go through MakeView and so end up in _views, so the fixture keeps track of the second view as well.

Two comments need to follow the change. The one above MakeView states that the view is centred at (540, 1200), which is now only the default, and it should say that a second view needs a name of its own so its calls can be told apart. The description at the top of the file should mention the second view and the choice of name and position. The map also needs its standard header; everything else the new cases call is already used in these tests or belongs to the standard library.

@@ -1,12 +1,14 @@
 /*
  * Follows a medium rectangle ad view from sizing itself to registering, showing and hiding its
- * placement. Install writes the configuration and builds the container, MakeView then activates a
- * view, and a recording service keeps the calls in order. The view acts only once the shared
+ * placement, alone and beside a second view. Install writes the configuration and builds the
+ * container, MakeView then activates a view with a chosen name and position, and a recording
+ * service keeps the calls in order. The view acts only once the shared
  * AdFlag says the service is ready, so the tests choose whether the flag is raised before or after
  * the view is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,21 @@
   void Register(const Ads::IAdPlacement& p, Engine::Vector2 position) override {
     calls.push_back("Register " + p.Name());
     positions.push_back(position);
+    positionOf[p.Name()] = position;
+  }
+  // The calls for one placement, in order. Tests with two views compare these, since the order
+  // between different placements is left open.
+  Strings CallsFor(const std::string& name) const {
+    Strings out;
+    for (const std::string& call : calls)
+      if (call.ends_with(" " + name)) out.push_back(call);
+    return out;
   }
   // Shows, hides and registrations share one list, so a comparison also checks their order.
   Strings calls;
   std::vector<Engine::Vector2> positions;
+  // The latest registered position of each placement, by name.
+  std::map<std::string, Engine::Vector2> positionOf;
 };
 
 class MrecPlacementRectTest : public TestSupport::EngineTest {
@@ -74,16 +87,18 @@
     installer->InstallBindings(*container, Shared::Core::IoC::BindingTable{});
   }
 
-  // An enabled view centred at (540, 1200) of an overlay screen.
-  MrecPlacementRect* MakeView(bool automation = true) {
+  // An enabled view centred at `position` of an overlay screen. A second view in the same test
+  // needs a name of its own, or its calls cannot be told from those of the first.
+  MrecPlacementRect* MakeView(bool automation = true, const std::string& name = "home_mrec",
+                              Engine::Vector3 position = {540, 1200, 0}) {
     auto* rect = Engine::RectTransform::Create("mrec");
     // Inactive until the name and mode are set, because enabling reads both and may register at
     // once.
     rect->sceneObject().SetActive(false);
-    rect->SetPosition({540, 1200, 0});
+    rect->SetPosition(position);
     rect->sceneObject().AddComponent<Engine::Image>();
     auto* view = rect->sceneObject().AddComponent<MrecPlacementRect>();
-    view->placementName = "home_mrec";
+    view->placementName = name;
     view->automationMode = automation;
     rect->sceneObject().SetActive(true);
     _views.emplace_back(view);
@@ -195,4 +210,57 @@
   EXPECT_EQ(mrec->calls, (Strings{"Hide home_mrec", "Register home_mrec", "Show home_mrec", "Hide home_mrec"}));
 }
 
+TEST_F(MrecPlacementRectTest, TwoWaitingViewsEachRegisterTheirOwnNameAndPosition) {
+  Install();
+  MrecPlacementRect* home = MakeView();
+  MrecPlacementRect* result = MakeView(/*automation=*/true, "result_mrec", {400, 700, 0});
+  Step(2);
+  EXPECT_TRUE(mrec->calls.empty());
+  Ads::AdFlag::SetIsMrecInitialized(true);
+  // One frame serves both waits.
+  Step();
+  EXPECT_EQ(mrec->CallsFor("home_mrec"), (Strings{"Register home_mrec", "Show home_mrec"}));
+  EXPECT_EQ(mrec->CallsFor("result_mrec"), (Strings{"Register result_mrec", "Show result_mrec"}));
+  ASSERT_EQ(mrec->positionOf.size(), 2u);
+  for (MrecPlacementRect* view : {home, result}) {
+    SCOPED_TRACE(view->placementName);
+    const Engine::Vector2 expected =
+        SharedUtilities::GetDpPosition(Engine::RectTransform::Of(view->sceneObject()), nullptr, 300, 250);
+    EXPECT_FLOAT_EQ(mrec->positionOf[view->placementName].x, expected.x);
+    EXPECT_FLOAT_EQ(mrec->positionOf[view->placementName].y, expected.y);
+  }
+  EXPECT_NE(mrec->positionOf["home_mrec"].x, mrec->positionOf["result_mrec"].x);
+}
+
+TEST_F(MrecPlacementRectTest, HidingOrDestroyingOneViewLeavesTheOtherAlone) {
+  Install();
+  Ads::AdFlag::SetIsMrecInitialized(true);
+  MrecPlacementRect* home = MakeView();
+  MrecPlacementRect* result = MakeView(/*automation=*/true, "result_mrec", {400, 700, 0});
+  home->sceneObject().SetActive(false);
+  EXPECT_EQ(mrec->CallsFor("home_mrec"), (Strings{"Register home_mrec", "Show home_mrec", "Hide home_mrec"}));
+  home->sceneObject().SetActive(true);
+  EXPECT_EQ(mrec->CallsFor("result_mrec"), (Strings{"Register result_mrec", "Show result_mrec"}));
+  const Strings homeCalls = mrec->CallsFor("home_mrec");
+  Engine::Destroy(&result->sceneObject());
+  Step();
+  EXPECT_EQ(mrec->CallsFor("result_mrec").back(), "Hide result_mrec");
+  EXPECT_EQ(mrec->CallsFor("home_mrec"), homeCalls);
+}
+
+TEST_F(MrecPlacementRectTest, DisablingOneWaitingViewDoesNotStopTheWaitOfTheOther) {
+  Install();
+  MrecPlacementRect* home = MakeView();
+  MakeView(/*automation=*/true, "result_mrec", {400, 700, 0});
+  Step();
+  home->sceneObject().SetActive(false);
+  Ads::AdFlag::SetIsMrecInitialized(true);
+  Step(2);
+  EXPECT_EQ(mrec->CallsFor("home_mrec"), Strings{"Hide home_mrec"});
+  EXPECT_EQ(mrec->CallsFor("result_mrec"), (Strings{"Register result_mrec", "Show result_mrec"}));
+  // The cancelled wait does not keep the view from showing later.
+  home->sceneObject().SetActive(true);
+  EXPECT_EQ(mrec->CallsFor("home_mrec"), (Strings{"Hide home_mrec", "Register home_mrec", "Show home_mrec"}));
+}
+
 }  // namespace
